A task cannot reliably change its own timing from inside its start or step callback. If the callback calls StartAt or Delay on its task, or assigns another task to it, the pass overwrites the new due time. The requested wait is lost, and after a step LastRunTime can lie in the future. A task that its start callback stops can still get its end callback. Schedules requested in these callbacks should be honoured, with Delay adding to the period after a step and no schedule running again within the same pass. A task stopped in its start callback should get no end callback.

The pass treats a task's times as its own property while a callback runs, although StartAt, Delay and assignment are all public and can be called from that callback. After the step callback returns, the only question asked is whether the task is still queued. If it is, m_dueTime is replaced with now plus the period, capped at m_endTime. Whatever the callback wrote into m_dueTime is gone.

Take a task with period 0.5 and no duration limit, stepped in a pass at 2.0, whose step callback calls StartAt(5.0). StartAt sets the due time to 7.0 and clears m_started. The pass then copies 7.0 into m_lastRunTime and sets the due time to 2.5. The task therefore starts again after half a second instead of five, and in the meantime it claims to have last run at 7.0.

Delay fails in a similar way, but half of it survives. With the same task and an end time of 10.0, Delay(1.5) at 2.0 moves the due time to 3.5 and the end time to 11.5. The pass discards the first and keeps the second, so the next step comes at 2.5 while the end has moved by 1.5 seconds. The call has stretched the task's life without putting off its next run.

The start callback has the same problem one step earlier. After it returns, the pass goes straight on to the end check and then to the step, which begins by setting m_dueTime to now. A start callback that decides it is too early and calls StartAt(3.0) at 1.25 still gets a step at 1.25, and its next run comes one period later instead of at 4.25. Delay in a start callback loses its due time in the same way.

Stopping from the start callback is nearly right, because the step is guarded by m_queued. The end check comes before that guard, however. For a task due at 1.0 with duration 0.25, first run in a pass at 1.25, the comparison now >= m_endTime holds. Even if the start callback has just called Stop, the end callback is invoked. A task that has been stopped should not go on to report a normal end.

My first idea is to infer the callback's intent from the fields: m_started being false would mean a restart, and a due time other than now would mean a delay. That breaks down for assignment, because CopyFrom brings over both the started flag and the due time of the other task. A started copy due at 9.0 would look like a delay, and the period would be added on top. The fields say what the times are, but not who set them.

So I record the requests explicitly. A small CCallbackScope lives on the stack around the start and step callbacks and remembers which task is running. StartAt and CopyFrom mark it as rescheduled, and Delay adds its seconds to a running total. A member in CTask would also work, but it would enlarge every task and change the header for something that matters only during a call.

The scopes are linked to their outer scope, because a callback could in principle run a pass of its own. A request is noted in every open scope for that task, so the outer pass also learns of a restart made further in. Keeping the delay as a separate total helps here too: the outer pass computes the next due time from its own now, and does not build on a due time that an inner pass may have written. The destructor restores the outer pointer, so the chain stays correct if a callback throws.

For a restart or an assignment, the pass leaves the times alone, with one limit. A negative delay, or a copied due time in the past, would put the task back at the front while now is still greater than its due time. If its callback did the same again, the pass would never finish. The keepSchedule lambda raises such a due time to now and requeues the task. Since the loop requires now to be strictly greater, the task waits for the next pass.

For Delay after a step, I take the meaning from the function itself: it shifts the due time and the end time by the same amount. The next step should therefore come at now plus the delay plus the period. In the earlier example that is 2.0 + 1.5 + 0.5, so 4.0, still well before the end at 11.5. A negative delay brings the step forward, but the computed time is not allowed to fall below now. The same floor applies to a negative period, which would otherwise keep the task due within one pass.

In a start callback, Delay works on the due time the task already had, and that time may lie a little before now. A task due at 1.0, run at 1.25 and delayed by 1.5 becomes due at 2.5, so the pass leaves it queued and still started. Its first step then comes once 2.5 is past, without a second start callback. If the delay is too short to move the due time beyond now, nothing is left to wait for and the task continues in this pass as it does today.

StartAt clears m_started, so a restart from a start callback leads to another start callback when the delay is over. That follows from what StartAt already does, and it suits a callback that wants to try again later. It does mean that a start callback which restarts unconditionally never reaches a step. Today such a callback gets a step in every run, so this is a change a caller could notice, and I think it is the honest result of the request.

With the stopped case leaving the loop iteration right after the start callback, a task that reaches the step is always queued, so the m_queued condition around the step can go. After the step, m_lastRunTime becomes now. When the callback leaves the schedule alone, the delay total is 0.0 and the due time is still now plus the period, capped at the end time, exactly as before. The end callback needs no scope, because the pass does not touch the due time after it.

Tests should pin the restart from a step with the values above: due at 7.0 and last run at 2.0 after the pass at 2.0. Delay from a step should give 4.0, and Delay from a start callback should give one start and no step until 2.5 is past. A start callback that calls Stop on a task whose end time has been reached should produce no end event. Finally, a step callback calling StartAt(-1.0) should run once per pass, which guards against the endless loop.

@@ -15,6 +15,44 @@
 
 double g_currentTime = 0.0;
 bool g_running = false;
+
+class CCallbackScope;
+CCallbackScope* g_callbackScope = nullptr;  // the innermost start or step callback running
+
+// Records what is asked of a task's times while its own start or step callback runs, so the pass
+// can tell a schedule the callback wants from the one it would set itself. The open scopes form
+// a stack, as a callback may run a pass of its own.
+class CCallbackScope {
+ public:
+  explicit CCallbackScope(const CTask* task) : m_task(task), m_outer(g_callbackScope) {
+    g_callbackScope = this;
+  }
+  ~CCallbackScope() { g_callbackScope = m_outer; }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+  // The task got a whole new schedule: it was started again or assigned another task.
+  bool Rescheduled() const { return m_rescheduled; }
+  // Sum of the delays given to the task.
+  double DelaySeconds() const { return m_delaySeconds; }
+
+  static void NoteReschedule(const CTask* task) {
+    for (CCallbackScope* scope = g_callbackScope; scope; scope = scope->m_outer) {
+      if (scope->m_task == task) scope->m_rescheduled = true;
+    }
+  }
+  static void NoteDelay(const CTask* task, double seconds) {
+    for (CCallbackScope* scope = g_callbackScope; scope; scope = scope->m_outer) {
+      if (scope->m_task == task) scope->m_delaySeconds += seconds;
+    }
+  }
+
+ private:
+  const CTask* m_task;
+  CCallbackScope* m_outer;
+  bool m_rescheduled = false;
+  double m_delaySeconds = 0.0;
+};
 
 // Never destroyed, so tasks living in static objects may still leave it at exit.
 std::list<CTask*>& TaskList() {
@@ -57,6 +95,7 @@
   m_endCallback = other.m_endCallback;
   m_started = other.m_started;
   if (other.m_queued) Requeue();
+  CCallbackScope::NoteReschedule(this);
 }
 
 void CTask::StartAt(double delay) {
@@ -64,9 +103,11 @@
   m_started = false;
   m_endTime = m_duration == DBL_MAX ? DBL_MAX : m_dueTime + m_duration;
   Requeue();
+  CCallbackScope::NoteReschedule(this);
 }
 
 void CTask::Delay(double seconds) {
+  CCallbackScope::NoteDelay(this, seconds);
   m_dueTime += seconds;
   m_endTime = m_duration == DBL_MAX ? DBL_MAX : m_endTime + seconds;
   if (m_queued) Requeue();
@@ -103,6 +144,13 @@
   std::list<CTask*>& list = TaskList();
   const double now = static_cast<double>(CHiResClock::Now()) - TaskClockStart + TaskTimeOffset;
   g_currentTime = now;
+  // Keeps the schedule a callback gave its own task, but never due before this pass's time, so
+  // the pass does not look at the task again.
+  const auto keepSchedule = [now](CTask* task) {
+    if (task->m_dueTime >= now) return;
+    task->m_dueTime = now;
+    task->Requeue();
+  };
   while (!list.empty()) {
     CTask* task = list.front();
     if (!(now > task->m_dueTime)) break;
@@ -115,8 +163,17 @@
     }
     if (!task->m_started) {
       task->m_started = true;
+      CCallbackScope scope(task);
       task->m_startCallback.Invoke(task);
       task->m_lastRunTime = now;
+      // Stopped by its start callback: neither a step nor an end follows.
+      if (!task->m_queued) continue;
+      if (scope.Rescheduled()) {
+        keepSchedule(task);
+        continue;
+      }
+      // Delayed beyond this pass: it stays started and goes on once the delay is over.
+      if (scope.DelaySeconds() != 0.0 && task->m_dueTime > now) continue;
     }
     if (now >= task->m_endTime) {
       task->Stop();
@@ -124,16 +181,21 @@
       task->m_lastRunTime = now;
       continue;
     }
-    if (task->m_queued) {
-      task->m_dueTime = now;
-      task->m_stepCallback.Invoke(task);
-      if (task->m_queued) {
-        task->m_lastRunTime = task->m_dueTime;
-        double next = now + task->m_period;
-        task->m_dueTime = next < task->m_endTime ? next : task->m_endTime;
-        task->Requeue();
-      }
-    }
+    task->m_dueTime = now;
+    CCallbackScope scope(task);
+    task->m_stepCallback.Invoke(task);
+    if (!task->m_queued) continue;
+    task->m_lastRunTime = now;
+    if (scope.Rescheduled()) {
+      keepSchedule(task);
+      continue;
+    }
+    // A delay given by the step callback comes on top of the period; a negative one brings the
+    // next step forward, but not into this pass.
+    double next = now + scope.DelaySeconds() + task->m_period;
+    if (next < now) next = now;
+    task->m_dueTime = next < task->m_endTime ? next : task->m_endTime;
+    task->Requeue();
   }
 }
 
